When one of the "Alle Termine" tests fails, its output often does not say what went wrong. Two lists of up to 3000 rows are compared whole, so a difference far down is not shown. One wait for idle indexing has no limit and can hang the whole test run, and the other gives up without saying how far the list got. A missing button or data directory only shows up later as wrong rows. Failures should name the first differing row, waits should end with a clear failure, and failed setup should be reported where it happens.

The weakness lies in how these tests fail, not in what they check. The test that changes a file while a list indexes it collects every row of the list into `rows` and compares that with `zkTeShown(*c.shown)` through `EXPECT_EQ`. The changed files hold 1000 or 2500 appointments, and the renamed case expects all 3000 original ones. Googletest prints only the first 32 elements of a container and then an ellipsis, so any difference after that point is reported without being shown.

Take the file cut short to 1000 lines, and suppose row 700 comes out empty, which is the kind of fault this test guards against. Today the output shows two containers whose first 32 elements are identical, and I would have to rerun the test with extra output to find the row. With the new comparison the message reads: row 700 is "|", expected "15.03.2031 08:00|Termin 700" (1000 rows, expected 1000). That already points at an unread line and not at a wrong order or a wrong file.

I considered comparing row by row with `EXPECT_EQ` inside the loop. This would name the row, but a list shifted by one line would then produce thousands of failures, and a difference in length would need its own check. A function returning `testing::AssertionResult` gives one message per comparison and fits `EXPECT_TRUE`. It succeeds only when both lists end at the same index with no difference before it, so it is as strict as the equality of the two vectors.

The lengths need care. If the list stops at 999 of 1000 rows and all of them match, the first difference is at index 999, where only the expected side has a row. The comparison must not read past the end there, so the absent side is written as "missing", and the two counts in brackets confirm that the list is short. An extra row at the end is handled the same way, with "missing" on the expected side. Two empty lists compare as equal.

The second problem is waiting. The test of the long file runs `while (alList()->indexing())` around `wxTheApp->ProcessIdle()` with no bound. If a regression keeps the list from growing, that loop never ends, the test reports nothing, and the tests after it in the same process do not run. The other loop already stops after 1000 rounds, but it leaves the explanation to a bare check that `indexing()` is false, which says neither that the rounds ran out nor how many rows were there.

I want one wait for both tests, with the limit of 1000 rounds that one of them already uses. That limit is enough for the long file as well: both files have 3000 lines, and those in the bounded loop are longer because each carries an extra field of 120 characters. Indexing proceeds by bytes, so the shorter file should need no more rounds. When the rounds run out, the message gives their number and the current row count, so a list stuck on its first screen can be told apart from one that is only slow.

In the long-file test the wait becomes an `ASSERT_TRUE`, because the checks that follow assume a complete list and would only repeat the same failure in other words. In the loop over lists and changes I use `EXPECT_TRUE`, so that the row comparison still runs and the remaining combinations get their turn. The check that `indexing()` is false stays after both branches there, since the branch that presses End does not go through the wait at all.

The third problem is setup that fails silently. `zkPress` returns false when it finds no button with the given id, yet `showAll` and the "Tagestermine" entry ignore that result. If the button were missing, the list would keep its old contents and the test would complain about rows some lines later. Checking the result at the press names the real cause. I keep these checks non-fatal: an `ASSERT` inside `showAll` would only leave that helper and not the test, and the lambda returns a pointer, so a fatal assertion would not compile there.

The same holds for the second data directory in the test that follows the chosen directory. `wxFileName::Mkdir` returns whether it succeeded, and the result is dropped. If the directory cannot be created, the appointment file cannot be written into it either, and the failure would look as though the program ignored the new directory. Here `ASSERT_TRUE` is right, because nothing after it means anything without the directory, and the call sits in the test body itself. The message carries the path.

Both `shown()` and the loop test build the same "start|subject" strings by hand. Since the comparison needs the rows of either list, I take one function over `agdTLazyList`, from which both the list of all appointments and the day list derive, and let `shown()` call it for `alList()`. The short comparisons that use `shown()` keep `EXPECT_EQ`, as a handful of rows prints in full anyway.

Nothing changes for a passing run: the program under test is driven by the same events, in the same order, and the expected values are the same. Apart from the check of the button press in `showAll`, the only behavioural difference in the long-file test is that the idle loop can now end without the list being complete, and that is reported as a failure. `std::min` calls for `<algorithm>`, which I include directly and do not rely on another header to bring it in.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths in twelve combinations of list, file change and idle time or End. To check the failure side by hand, I would alter one expected row in the middle of a long list and lower the round limit to zero, then read both messages. The first should name exactly that row, and the second should report the row count of the first screen.

@@ -8,6 +8,7 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,6 +21,46 @@
 const std::string bank = zkTeLine("14.12.2030 14:00", "14.12.2030 14:30", "Bank");
 const std::string next = zkTeLine("15.12.2030 09:00", "15.12.2030 09:30", "Morgen");
 
+// The rows as a list draws them: "start|subject".
+Rows rowsOf(const agdTLazyList* list)
+{
+    Rows out;
+    for (long r = 0; r < list->GetItemCount(); ++r)
+        out.push_back(std::string((list->GetItemText(r, 0) + "|" + list->GetItemText(r, 2)).utf8_str()));
+    return out;
+}
+
+// Whether `is` holds exactly the rows `want`; if not, the first row that differs. For long
+// lists: EXPECT_EQ prints only the first 32 elements, which may all be the same.
+testing::AssertionResult sameRows(const Rows& is, const Rows& want)
+{
+    const size_t common = std::min(is.size(), want.size());
+    size_t at = 0;
+    while (at < common && is[at] == want[at])
+        ++at;
+    if (at == is.size() && at == want.size())
+        return testing::AssertionSuccess();
+    auto text = [at](const Rows& from) {
+        return at < from.size() ? "\"" + from[at] + "\"" : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "row " << at << " is " << text(is) << ", expected " << text(want) << " ("
+           << is.size() << " rows, expected " << want.size() << ")";
+}
+
+// Gives the program idle time until every line of the file is a row of `list`. Fails after
+// 1000 rounds, so that a list that no longer grows fails its test instead of hanging it.
+testing::AssertionResult idleUntilIndexed(const agdTLazyList* list)
+{
+    const int most = 1000;
+    for (int i = 0; list->indexing() && i < most; ++i)
+        wxTheApp->ProcessIdle();
+    if (!list->indexing())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still indexing after " << most << " rounds of idle time, "
+                                       << list->GetItemCount() << " rows so far";
+}
+
 // "Alle Termine" of the "Termine" page.
 class CalAll : public CalTest
 {
@@ -31,16 +72,10 @@
     void showAll(int day = 14)
     {
         page->left()->calendar()->SetDate(wxDateTime(day, wxDateTime::Dec, 2030));
-        zkPress(page->left(), agdLeft::ID_ALLT);
+        EXPECT_TRUE(zkPress(page->left(), agdLeft::ID_ALLT)) << "no button for \"Alle Termine\"";
     }
-    // The rows as the list draws them: "start|subject".
-    Rows shown() const
-    {
-        Rows out;
-        for (long r = 0; r < alList()->GetItemCount(); ++r)
-            out.push_back(std::string((alList()->GetItemText(r, 0) + "|" + alList()->GetItemText(r, 2)).utf8_str()));
-        return out;
-    }
+    // The rows of "Alle Termine".
+    Rows shown() const { return rowsOf(alList()); }
 };
 
 TEST_F(CalAll, ShowsEveryAppointmentOfTheFileInFileOrder)
@@ -149,7 +184,8 @@
     start(zkTeFile({post, zahn}));
     showAll();
     const wxString other = env.at("andere");
-    wxFileName::Mkdir(other + "/Termine/Meine", 0777, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::Mkdir(other + "/Termine/Meine", 0777, wxPATH_MKDIR_FULL))
+        << "cannot create the data directory " << other.utf8_str();
     zkWriteBytes(other + "/Termine/Meine/Termine.csv", zkTeFile({bank}));
     auto command = [this](int id) {
         wxCommandEvent ev(wxEVT_MENU, id);
@@ -183,8 +219,7 @@
     alList()->Focus(first - 2);
     const long top = alList()->GetTopItem();
     EXPECT_GT(top, 0);
-    while (alList()->indexing())
-        wxTheApp->ProcessIdle();
+    ASSERT_TRUE(idleUntilIndexed(alList()));
     EXPECT_EQ(alList()->GetItemCount(), 3000);
     EXPECT_EQ(alList()->GetFirstSelected(), first - 2);
     EXPECT_EQ(alList()->GetNextSelected(first - 2), -1);
@@ -227,7 +262,7 @@
         {"Tagestermine", [this]() -> agdTLazyList* {
              days()->vonCtl()->SetValue(wxDateTime(1, wxDateTime::Jan, 2031));
              days()->bisCtl()->SetValue(wxDateTime(31, wxDateTime::Dec, 2031));
-             zkPress(days(), agdTeWin::ID_SHOW);
+             EXPECT_TRUE(zkPress(days(), agdTeWin::ID_SHOW)) << "no button to show the days";
              return list();
          }},
         {"Alle Termine", [this]() -> agdTLazyList* {
@@ -266,15 +301,10 @@
                     zkPressEnd(shownList);
                     EXPECT_EQ(shownList->GetFocusedItem(), (long)c.shown->size() - 1);
                 } else {
-                    for (int i = 0; shownList->indexing() && i < 1000; ++i)
-                        wxTheApp->ProcessIdle();
+                    EXPECT_TRUE(idleUntilIndexed(shownList));
                 }
                 EXPECT_FALSE(shownList->indexing());
-                Rows rows;
-                for (long r = 0; r < shownList->GetItemCount(); ++r)
-                    rows.push_back(std::string(
-                        (shownList->GetItemText(r, 0) + "|" + shownList->GetItemText(r, 2)).utf8_str()));
-                EXPECT_EQ(rows, zkTeShown(*c.shown));
+                EXPECT_TRUE(sameRows(rowsOf(shownList), zkTeShown(*c.shown)));
             }
 }
 
